When ParseBounded refuses a body for breaking a limit, the error it returns says only "limit exceeded". The exceeded field tells which kind of limit it was, but neither the configured value nor the place in the body is available, so a refused batch has to be searched by hand.

The error text should still start with "limit exceeded", then name the limit and its configured value. For depth and value limits it should also say which message of a batch was being read and which member of that message, when that member's name is non-empty and at most 32 bytes. Which bodies are refused, and for which limit, must stay the same.

ParseBounded can end on a broken limit in two places: in the counting pass that runs before any tree is built, and in the pass that builds the tree. Both set out.exceeded and then store the fixed text "limit exceeded" in out.value. The text is the same for a body nested too deeply, a body with too many values and a batch with too many messages. A caller can tell the three apart through exceeded, but the text itself carries nothing more.

The missing information exists while the body is being read. limitReader holds the Limits it compares against, and it already keeps depth_, values_, messages_ and batch_. When a check fails, the reader knows which limit broke and roughly where it is in the body, but ParseBounded only asks it for the Exceeded value. So the cause is that the reader has no way to report its position, and the fix belongs in the reader.

One alternative is to build a better text in ParseBounded from out.exceeded and limits. That would give the limit and its configured value, but not the place, because the counters are private to the reader. It would also have to be done in both branches. I prefer one limitError method on limitReader that both branches call. The class is a template over Inner, so the counting pass and the tree-building pass then use the same wording for the same body.

A full path down to the offending value would be more exact, but it needs a stack of keys and array indexes that grows with depth and is updated on every event. For JSON-RPC the useful answer is coarser: which message of the batch, and which member of that message. That takes one extra string, member_, plus the messages_ counter that is already there. In practice the member is probably params most of the time.

The messages_ counter can't be used for this exactly as it stands. Today value() checks maxValues first and increments messages_ only in the second condition. If the value that breaks maxValues is itself a new message of the batch, the function returns before messages_ moves, and the position would point at the previous message. I therefore increment messages_ first, whenever the value is a direct child of an outermost array, and do both comparisons afterwards.

This reordering doesn't change which limit is reported. The maxValues comparison still comes first, so a value that breaks both limits at once still gives Exceeded::Values. The maxMessages comparison sees the same messages_ as before, because the counter is still incremented once per direct child. The only difference is its value after a failed maxValues check, and the reader stops there, so no later comparison uses it.

The member name comes from the key event. A message's members are at depth 1 when the body is a single object and at depth 2 when the outermost value is an array, so key() records the name only at that depth. Keys deeper inside params are ignored, and "params" therefore stays the recorded name until the next member of the same message. The name has to be cleared when a new message of the batch starts; otherwise a limit that breaks on the message's opening bracket would be reported under the last member of the message before it.

Key length needs some care, since the key comes from the sender and can be nearly as long as the body. The names that JSON-RPC defines are all short, so I keep a name only up to 32 bytes and clear member_ for a longer one. The error then gives the message number without a member, which is better than a wrong member or a very long text. An empty key also leaves the member out. The name goes through QuoteJson, so a quote or a control character inside it is escaped.

Take a maxDepth of 4 and the body [{"id":1},{"params":[[[1]]]}]. The outer array is level 1, the second object level 2, and the three arrays under params are levels 3, 4 and 5, so the last of them fails. Today the error text is "limit exceeded". With the new code it is: limit exceeded: nesting depth is over 4, in message 2 of the batch, under "params". The exceeded field is Depth in both cases.

Now take a maxValues of 5 and the body [{"id":1},{"id":2},{"id":3}]. The outer array, the first two objects and their ids make five values, and the third object is the sixth. Today this again gives just "limit exceeded". The new text is "limit exceeded: value count is over 5, in message 3 of the batch". Without moving the increment and clearing the name, it would have said message 2 under "id", so this body is the one that justifies the change in value().

For the message limit I leave the place out. The message that breaks it is always the one right after the last allowed, so a position would only repeat the limit plus one. With a maxMessages of 3, the body [1,2,3,4] gives "limit exceeded: batch message count is over 3". If the outermost value itself breaks a limit, as it does with a maxDepth of 0, there is no message or member yet, and the text ends after the limit's value.

A test should pin the full text for each of the three limits, for a single object as well as a batch, and include the case where the third object is the breaking value. It should also cover a member name of 33 bytes, and a body larger than kCountFirstAbove, so that the counting pass is shown to word its error the same way. Any code that compares the whole text with "limit exceeded" would notice the longer wording. That still has to be checked, but callers probably branch on exceeded, and the beginning of the text is unchanged.

@@ -110,6 +110,11 @@
     bool end_array() { return true; }
 };
 
+// A member name of up to this many bytes is kept to say where a limit broke. JSON-RPC's own names
+// are far shorter; a longer one is left out, so that the error text stays short whatever the
+// sender writes.
+constexpr size_t kMaxMemberName = 32;
+
 // limitReader counts what the parser reads against the limits and passes
 // every event on to |Inner| (the tree builder, or noTree); a false return
 // stops the parser, so work and memory end at the first limit broken.
@@ -135,7 +140,18 @@
     bool start_object(std::size_t n) { return open(false) && inner_.start_object(n); }
     // A key is not counted, but the value after it is: {"a":1} makes two values, the object and
     // the 1.
-    bool key(json::string_t& k) { return inner_.key(k); }
+    bool key(json::string_t& k) {
+        // The members of a message are at depth 1, or at depth 2 when the message is part of a
+        // batch. Deeper keys leave member_ alone, so it still names the member they lie under.
+        if (depth_ == (batch_ ? 2u : 1u)) {
+            if (k.size() <= kMaxMemberName) {
+                member_ = k;
+            } else {
+                member_.clear();
+            }
+        }
+        return inner_.key(k);
+    }
     bool end_object() { return close() && inner_.end_object(); }
     bool start_array(std::size_t n) { return open(true) && inner_.start_array(n); }
     bool end_array() { return close() && inner_.end_array(); }
@@ -145,7 +161,34 @@
         return false;
     }
 
+    // Names the broken limit with its configured value, then the place where it broke. With
+    // maxDepth 4, [{"id":1},{"params":[[[1]]]}] gives: limit exceeded: nesting depth is over 4, in
+    // message 2 of the batch, under "params". The error is empty while no limit is broken.
+    common::Error limitError() const {
+        switch (exceeded_) {
+            case Exceeded::Depth:
+                return common::Errorf("limit exceeded: nesting depth is over {}{}", limits_.maxDepth, place());
+            case Exceeded::Values:
+                return common::Errorf("limit exceeded: value count is over {}{}", limits_.maxValues, place());
+            case Exceeded::Messages:
+                // Always broken by the message right after the last allowed one, so the place would
+                // add nothing.
+                return common::Errorf("limit exceeded: batch message count is over {}", limits_.maxMessages);
+            case Exceeded::None:
+                break;
+        }
+        return common::Error();
+    }
+
 private:
+    // The place of the value counted last: its message when the body is a batch, and the member of
+    // that message when its name was kept. Empty for the outermost value.
+    std::string place() const {
+        std::string out;
+        if (messages_ > 0) out += ", in message " + std::to_string(messages_) + " of the batch";
+        if (!member_.empty()) out += ", under " + QuoteJson(member_);
+        return out;
+    }
     bool fail(Exceeded e) {
         exceeded_ = e;
         return false;
@@ -153,8 +196,15 @@
     // Messages are the direct children of an outermost array, seen at depth 1. With maxMessages 3,
     // [1,2,3,4] stops at the 4, while {"a":[1,2,3,4]} counts no messages since batch_ is false.
     bool value() {
+        // The position moves on before either check, so that a message which itself breaks
+        // maxValues is named, and not the one before it.
+        bool startsMessage = depth_ == 1 && batch_;
+        if (startsMessage) {
+            ++messages_;
+            member_.clear();
+        }
         if (++values_ > limits_.maxValues) return fail(Exceeded::Values);
-        if (depth_ == 1 && batch_ && ++messages_ > limits_.maxMessages) return fail(Exceeded::Messages);
+        if (startsMessage && messages_ > limits_.maxMessages) return fail(Exceeded::Messages);
         return true;
     }
     // The container is counted as a value before depth_ changes, so it belongs to its parent's
@@ -180,6 +230,7 @@
     size_t values_ = 0;
     size_t messages_ = 0;
     bool batch_ = false;  // the outermost value is an array
+    std::string member_;  // the current message's member being read; empty when none or too long
 };
 
 }  // namespace
@@ -201,7 +252,7 @@
         // reading ended.
         if (counter.exceeded() != Exceeded::None) {
             out.exceeded = counter.exceeded();
-            out.value = common::Error::New("limit exceeded");
+            out.value = counter.limitError();
             return out;
         }
     }
@@ -221,7 +272,7 @@
     // syntaxError() is empty.
     out.exceeded = reader.exceeded();
     if (out.exceeded != Exceeded::None) {
-        out.value = common::Error::New("limit exceeded");
+        out.value = reader.limitError();
     } else if (!ok || builder.is_errored()) {
         out.value = common::Errorf("{}", reader.syntaxError());
     } else {
